The pivot view benchmark times a single drag: City going from the rows to the columns, right after a full build. Dragging City back to the rows, or putting it before Region within the rows, is never timed, so a slowdown in a later drag goes unnoticed. The check after the drag only counts column dimensions, so a wrong order passes. Time these three drags in a row on one grid, report each against a fresh build of the arrangement it leaves, and stop the run with an error naming the drag that left a wrong arrangement. Existing counters and report lines keep their names and wording.

The present benchmark makes exactly one rearrangement per round. `timeMove` builds an engine with Region and City on the rows and Product on the columns, drops section 1 of the row bar on the right end of the column bar's first section, repaints, and then throws the grid away. `timeFreshMoved` builds Region against Product and City, and the ratio of the two is what the report prints.

That one drop is always the first one after a full `build()`. As I know the engine, `rebuildArrangement` makes the cells from the last build's groups of records instead of scanning the records again. A second or third drop therefore starts from a cube that was itself made by a rearrangement, and this is the ordinary case for a user who tries several layouts. If the groups were lost on the way, the second drop would probably fall back to a full build, and the present figures would not show it.

The direction of the drag matters too. Moving City to the columns leaves few rows and many columns; moving it back does the opposite, and placing City before Region keeps both dimensions on the rows but changes the level order. The header views and the cells have different work to do in each case, so the cost of one drag says little about the other two.

The check is also weaker than the measurement needs. `timeMove` returns `e.cols().count() == 2`, while its comment says City lands after Product and the fresh side is built as Product, City. Suppose the drop put City first, so that the columns were City, Product: the count is still 2, the check passes, and the ratio compares two different arrangements.

I want the three drags described as data, because each one needs the same measuring code and differs only in the section picked up, the bar and side it is dropped on, and the arrangement that must result. A small `Move` record holds these, together with the title, the counter names and the ratio label. Copying `timeMove` twice would also work, but then each fresh build would spell out its arrangement apart from its move, which is how the comment and the check came to disagree.

The expected arrangement becomes a `Layout` with rows and columns, and `arrange` takes it directly. The same `result` then serves as the expectation after the drag and as the input of the fresh build, so the two sides of a ratio cannot drift apart. The starting arrangement, now written out in four places, gets a single definition in `startLayout`.

The drags run as a chain on one grid and one engine. Starting every drag from a new build would be simpler to reason about, but it would measure only first drops again. The chain fits together: after the first drag the columns are Product, City, so City is section 1 of the column bar; after the second the rows are Region, City again, so City is section 1 of the row bar for the third. The first drag starts from the same state as today, so `move_seconds` keeps its meaning.

For the drop point, the present code uses one pixel in from the right end of the first section to land after it. The third drag needs the other side, so it uses one pixel in from the left end. The bar decides by the third of the section under the pointer, so this should mean "before". I compute the point ahead of the clock, so the measured time starts at `dropFrom` itself.

The check compares the field names shown by both bars with the expected lists, and keeps the comparison of counts on the engine for rows as well as columns. For the first drag the expected columns are Product, City: the result City, Product passes today because the count is 2, and under the new comparison it fails because the lists differ. For the third drag, a drop that does nothing leaves the rows as Region, City, still two of them, and only the comparison by order against City, Region catches that.

A wrong arrangement makes every later step of the chain meaningless, because the section numbers no longer point at City. So the chain stops at the first failure and returns that move. `BM_Rounds` then reports it as, for example, "move City back to the rows: the move did not happen", and leaves the loop, which is also how Google Benchmark expects a ranged loop to end after `SkipWithError`. Today the loop carries on after the error.

The cost of letting go of the previous cube is now needed for three different previous cubes. Today `timeMove` builds one more engine only to time its `close()`. I fold this into `timeFresh`, which times both the build and the close of a given arrangement. The previous cube of the first drag is the starting arrangement, and that of each later drag is the result of the one before. The close time of the last arrangement is collected but not printed, since no drag leaves it.

This keeps the round affordable. At present a round makes five full builds: one timed, one for the view, two in `timeMove` and one fresh. With the chain it makes six, namely the timed start, the view, the chain's own start and the three fresh ones, plus the two additional rearrangements. The second fresh build repeats the starting arrangement, and I accept that, because each ratio keeps its own measurement in the same round.

The output has to stay compatible for whoever compares runs. The counters `build_seconds`, `move_seconds` and `fresh_build_seconds` stay, and the two new drags add their own pairs. The report prints the same four lines for each drag, and a label padded to 32 characters reproduces the present spacing of the first one. The new ratios use the 0.1 target that the existing move has, since I see no reason to allow a later drag more.

What a test should pin down here is mostly what the benchmark now asserts itself: the exact order on both axes after each of the three drags. It is still worth checking by hand that a deliberately wrong expected order ends the run with the title of that move. In such a run the figures that were never taken still print as their initial 1e9, as an unmeasured figure does now, and the error is what marks the run as void.

@@ -1,9 +1,9 @@
 // The pivot view over a cube of 1,000,000 source rows (rows Region x City,
 // columns Product, two facts): first paint and a scroll to the last row and
 // column (each painted into the same image) against the engine's build time
-// in the same run, and moving a
-// dimension between the bars (with its repaint) against a fresh build of the
-// same arrangement.
+// in the same run, and a chain of moves on one grid (City to the columns,
+// back to the rows, then before Region, each with its repaint) against a
+// fresh build of the arrangement each move leaves.
 #include <benchmark/benchmark.h>
 #include "bench/bench_support.h"
 #include <QApplication>
@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "platform/dataset/mem_table.h"
 #include "platform/dataset/record_store.h"
 #include "visualizers/cube/cube_axis_edit.h"
@@ -27,6 +29,50 @@
 constexpr int kDims = 3;
 const int kDistinct[kDims] = {50, 200, 12};
 const char* kNames[kDims] = {"Region", "City", "Product"};
+constexpr int kMoves = 3;
+
+// The dimensions on the rows and on the columns, in level order.
+struct Layout
+{
+    QStringList rows, cols;
+};
+
+// One drop on a bar: the section picked up, the bar whose first section it
+// is dropped on, after or before that section, and what must come of it.
+struct Move
+{
+    const char* title;
+    bool fromCols;
+    int section;
+    bool toCols;
+    bool after;
+    Layout result;
+    const char* counter;
+    const char* freshCounter;
+    const char* ratio;
+};
+
+const Layout& startLayout()
+{
+    static const Layout l{{QStringLiteral("Region"), QStringLiteral("City")}, {QStringLiteral("Product")}};
+    return l;
+}
+
+// Made in this order on one grid: each starts from what the one before left.
+const std::array<Move, kMoves>& moves()
+{
+    static const std::array<Move, kMoves> m = {{
+        {"move City to the columns", false, 1, true, true,
+         {{QStringLiteral("Region")}, {QStringLiteral("Product"), QStringLiteral("City")}},
+         "move_seconds", "fresh_build_seconds", "move and repaint / fresh build"},
+        {"move City back to the rows", true, 1, false, true, startLayout(),
+         "move_back_seconds", "fresh_build_back_seconds", "move back and repaint / fresh build"},
+        {"move City before Region", false, 1, false, false,
+         {{QStringLiteral("City"), QStringLiteral("Region")}, {QStringLiteral("Product")}},
+         "reorder_seconds", "fresh_build_reorder_seconds", "reorder and repaint / fresh build"},
+    }};
+    return m;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,33 +125,47 @@
     return d;
 }
 
-void arrange(TCubeEngine& e, const QStringList& rows, const QStringList& cols)
+void arrange(TCubeEngine& e, const Layout& layout)
 {
     e.setCubeSource(data().source.get());
     e.rows().clear();
     e.cols().clear();
     e.cases().clear();
-    for (const QString& r : rows)
+    for (const QString& r : layout.rows)
         e.rows().add(r);
-    for (const QString& c : cols)
+    for (const QString& c : layout.cols)
         e.cols().add(c);
     e.cases().add(QStringLiteral("Amount"));
     e.cases().add(QStringLiteral("Qty"), atCount);
 }
 
+// Of one move: the whole of it, the drop alone, and the fresh build and the
+// closing of the arrangement it leaves.
+struct MoveFigures
+{
+    double total = 1e9, drop = 1e9, fresh = 1e9, close = 1e9;
+};
+
 struct Figures
 {
-    double build = 1e9, firstPaint = 1e9, scroll = 1e9, move = 1e9, moveEngine = 1e9, freshMoved = 1e9, freeOld = 1e9;
+    double build = 1e9, close = 1e9, firstPaint = 1e9, scroll = 1e9;
+    MoveFigures moves[kMoves];
     qint64 viewRows = 0, viewCols = 0;
 } figures;
 
-double timeBuild()
+// Builds an arrangement in a new engine and closes it again. The closing is
+// what a move away from that arrangement pays beyond a build.
+void timeFresh(const Layout& layout, double& build, double& closing)
 {
     TCubeEngine e;
-    arrange(e, {QStringLiteral("Region"), QStringLiteral("City")}, {QStringLiteral("Product")});
+    arrange(e, layout);
     const auto a = Clock::now();
     e.build();
-    return seconds(a, Clock::now());
+    const auto b = Clock::now();
+    e.close();
+    const auto c = Clock::now();
+    build = std::min(build, seconds(a, b));
+    closing = std::min(closing, seconds(b, c));
 }
 
 // Paints the whole grid into one image kept for the run: what a repaint
@@ -123,7 +183,7 @@
 void timeView()
 {
     TCubeEngine e;
-    arrange(e, {QStringLiteral("Region"), QStringLiteral("City")}, {QStringLiteral("Product")});
+    arrange(e, startLayout());
     e.build();
     TCubeGrid grid;
     grid.resize(1280, 800);
@@ -147,42 +207,53 @@
     grid.setCubeEngine(nullptr);
 }
 
-// City goes from the row bar to the column bar, after Product.
-bool timeMove()
+QStringList sectionFields(const TCubeDimensionBar* bar)
+{
+    QStringList fields;
+    for (int i = 0; i < bar->sectionCount(); ++i)
+        fields << bar->sectionField(i);
+    return fields;
+}
+
+// Whether the engine and the bars of its grid both have this arrangement.
+bool hasLayout(TCubeEngine& e, const TCubeGrid& grid, const Layout& layout)
+{
+    return e.rows().count() == layout.rows.count() && e.cols().count() == layout.cols.count()
+        && sectionFields(grid.rowBar()) == layout.rows && sectionFields(grid.colBar()) == layout.cols;
+}
+
+// Makes the moves in turn on one grid, so the later ones start from a cube
+// that was itself rearranged. Returns the move that left a wrong
+// arrangement (the chain ends there), nullptr when all went well.
+const Move* timeMoves()
 {
     TCubeEngine e;
-    arrange(e, {QStringLiteral("Region"), QStringLiteral("City")}, {QStringLiteral("Product")});
+    arrange(e, startLayout());
     e.build();
     TCubeGrid grid;
     grid.resize(1280, 800);
     grid.setCubeEngine(&e);
     grid.show();
     QApplication::processEvents();
-    const auto a = Clock::now();
-    grid.colBar()->dropFrom(grid.rowBar(), 1, QPoint(grid.colBar()->sectionRect(0).right() - 1, 5));
-    figures.moveEngine = std::min(figures.moveEngine, seconds(a, Clock::now()));
-    QApplication::processEvents();
-    paintInto(grid);
-    figures.move = std::min(figures.move, seconds(a, Clock::now()));
+    const Move* failed = nullptr;
+    for (int i = 0; i < kMoves && !failed; ++i) {
+        const Move& m = moves()[size_t(i)];
+        MoveFigures& f = figures.moves[i];
+        TCubeDimensionBar* from = m.fromCols ? grid.colBar() : grid.rowBar();
+        TCubeDimensionBar* to = m.toCols ? grid.colBar() : grid.rowBar();
+        const QRect target = to->sectionRect(0);
+        const QPoint at(m.after ? target.right() - 1 : target.left() + 1, 5);
+        const auto a = Clock::now();
+        to->dropFrom(from, m.section, at);
+        f.drop = std::min(f.drop, seconds(a, Clock::now()));
+        QApplication::processEvents();
+        paintInto(grid);
+        f.total = std::min(f.total, seconds(a, Clock::now()));
+        if (!hasLayout(e, grid, m.result))
+            failed = &m;
+    }
     grid.setCubeEngine(nullptr);
-
-    // What the move pays beyond a build: letting go of the previous cube.
-    TCubeEngine old;
-    arrange(old, {QStringLiteral("Region"), QStringLiteral("City")}, {QStringLiteral("Product")});
-    old.build();
-    const auto f0 = Clock::now();
-    old.close();
-    figures.freeOld = std::min(figures.freeOld, seconds(f0, Clock::now()));
-    return e.cols().count() == 2;
-}
-
-double timeFreshMoved()
-{
-    TCubeEngine fresh;
-    arrange(fresh, {QStringLiteral("Region")}, {QStringLiteral("Product"), QStringLiteral("City")});
-    const auto b = Clock::now();
-    fresh.build();
-    return seconds(b, Clock::now());
+    return failed;
 }
 
 // One round measures every side in turn, so a busy neighbour slows both
@@ -190,17 +261,23 @@
 void BM_Rounds(benchmark::State& state)
 {
     for (auto _ : state) {
-        figures.build = std::min(figures.build, timeBuild());
+        timeFresh(startLayout(), figures.build, figures.close);
         timeView();
-        if (!timeMove())
-            state.SkipWithError("the move did not happen");
-        figures.freshMoved = std::min(figures.freshMoved, timeFreshMoved());
+        if (const Move* failed = timeMoves()) {
+            const std::string why = std::string(failed->title) + ": the move did not happen";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        for (int i = 0; i < kMoves; ++i)
+            timeFresh(moves()[size_t(i)].result, figures.moves[i].fresh, figures.moves[i].close);
     }
     state.counters["build_seconds"] = figures.build;
     state.counters["first_paint_seconds"] = figures.firstPaint;
     state.counters["scroll_seconds"] = figures.scroll;
-    state.counters["move_seconds"] = figures.move;
-    state.counters["fresh_build_seconds"] = figures.freshMoved;
+    for (int i = 0; i < kMoves; ++i) {
+        state.counters[moves()[size_t(i)].counter] = figures.moves[i].total;
+        state.counters[moves()[size_t(i)].freshCounter] = figures.moves[i].fresh;
+    }
 }
 
 BENCHMARK(BM_Rounds)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -222,12 +299,18 @@
     std::printf("  engine build:                   %8.4f s\n", f.build);
     std::printf("  first paint of the view:        %8.4f s\n", f.firstPaint);
     std::printf("  scroll to last row and column:  %8.4f s\n", f.scroll);
-    std::printf("  move City to the columns:       %8.4f s (rearrange and repaint)\n", f.move);
-    std::printf("  of which the drop (rearranged cells and the views' refresh): %8.4f s\n", f.moveEngine);
-    std::printf("  fresh build of that arrangement:%8.4f s\n", f.freshMoved);
-    std::printf("  closing the previous cube:      %8.4f s (part of the move)\n", f.freeOld);
+    for (int i = 0; i < kMoves; ++i) {
+        const std::string title = std::string(moves()[size_t(i)].title) + ":";
+        const MoveFigures& m = f.moves[i];
+        std::printf("  %-32s%8.4f s (rearrange and repaint)\n", title.c_str(), m.total);
+        std::printf("  of which the drop (rearranged cells and the views' refresh): %8.4f s\n", m.drop);
+        std::printf("  fresh build of that arrangement:%8.4f s\n", m.fresh);
+        std::printf("  closing the previous cube:      %8.4f s (part of the move)\n",
+                    i == 0 ? f.close : f.moves[i - 1].close);
+    }
     vesk::bench::printRatio("first paint / build", f.firstPaint / f.build, 0.05, false);
     vesk::bench::printRatio("scroll / build", f.scroll / f.build, 0.05, false);
-    vesk::bench::printRatio("move and repaint / fresh build", f.move / f.freshMoved, 0.1, false);
+    for (int i = 0; i < kMoves; ++i)
+        vesk::bench::printRatio(moves()[size_t(i)].ratio, f.moves[i].total / f.moves[i].fresh, 0.1, false);
     return 0;
 }
